Shutting down a master connection is unreliable when the cluster changes at the same moment. The request to unregister the client goes out while some connecting threads may still be running, so it can reach a former master, be sent twice or not be sent to the new one. A server that joins the records meanwhile keeps a connecting thread that shutdown does not wait for. Shutdown should wait for every connecting thread, then unregister once with whichever master is current. Also, sendPacket() must fail with MasterConnectionException once shutdown is requested, instead of accepting a packet that may never leave.

The weakness is in how shutdown() orders its work. After the dispatcher stops, one loop over the uuids from recordUuids() does two jobs for each record. It joins the record's connecting thread with the mutex released, and then, if the record has a connection and its uuid equals state_.masterUuid, it sends registerClientClose. The decision about who is master is therefore made in the middle of the joins, while the threads of later records may still be running and may still change the shared state.

That matters because a connecting thread does more than open a socket. It checks the topology its server reports, and applying a topology can name another master, add records and start their threads. The dispatcher is gone by then, but these threads can still move state_.masterUuid between two iterations of the loop.

Take three records walked in the order A, B, C, with A as master and session id 7. Under the present code A is joined and is sent the request for session 7. Suppose B's thread, during its join, applies a topology that names C as master. When the loop reaches C, its uuid now equals state_.masterUuid, so if C has a connection it is sent a second request for session 7. With the order C, A, B and the same change, C has already been passed over, A gets the request and C gets nothing.

With the joins finished first, both orders give the same result. Every thread has ended before the master is looked up, state_.masterUuid is C, and C receives one request if it has a connection. The unordered map's iteration order no longer decides anything.

The second problem is the list of uuids itself. It is taken once, before the first join. If B's thread adds a record D while B is being joined, D is not in that list and its connecting thread is not joined by the loop. The advertiser is joined after the loop, so a record that its thread adds comes too late as well. In both cases clearConnections() runs while a connecting thread may still be using the shared state.

I need a way to tell that a pass over the records was complete. Comparing the set of uuids before and after would catch D, but it would miss an existing record whose thread is started again. joinConnectingThreadIfNeeded() gives the present code no result to go by. MasterSessionState::stateChangeCount() is the better measure, because it rises when a record is added or removed and when a record's connection state changes. So I sample it, join everything including the advertiser, sample it again, and repeat while the two values differ.

With numbers, suppose the count is 12 before the first pass and D's arrival raises it to 13. The second pass starts from 13 and joins D. If D's thread notes its own end, the count becomes 14 and a third pass finds nothing left to wait for. The extra pass is cheap, since joining a record without a running thread should return at once; the name says as much, and the present code already calls it for every record without asking first.

The repetition has to end. No new links are wanted once shutdownRequested is set, and the connecting threads probably give up when they see the flag, so they can cause only a limited number of changes. Other threads can still report a protocol error, but that moves an active connection to an error state only once. I rely on a restarted connecting thread being accompanied by a noted state change. That is probably so, since its connection state changes, but it still has to be checked in the record's code.

stateChangeCount() takes the main mutex itself, so it must be called with the mutex free. That is why the joining becomes a file-local function that takes its own UniqueMutexLock for one pass, with a small function around it that does the sampling. File-local functions also keep the class declaration as it is. They carry the same thread annotations as the rest of the code, so the analysis can still follow who holds the mutex.

Sending the unregister request also becomes a function of its own, called with the mutex held, which looks up the current master's record directly. I keep the mutex during the send as today. Releasing it might let a request still in progress use the same connection at the same time, which is a different question. The timeout is still options_.login.requestTimeout, and a failure is still only logged, with the same text, so that clearConnections() runs either way. The nested try blocks go away, because building the MasterConnectionException just for its message gives the same log line.

There is a cost in time. The request now waits for the slowest connecting thread, even if the master comes first in the map. Under the present code the same wait already occurs when the master happens to come last, so the worst case does not become a new kind of delay. Sending the request before the joins would be quicker, but a thread that is still registering could then reclaim or replace the session after the client has said it is leaving.

sendPacket() belongs to the same problem. It checks for a master and a connection, queues the packet and wakes the dispatcher, but it does not look at shutdownRequested. After shutdown() the record can still have its connection, so a packet of type 4008, for example, is queued, the call returns normally, and no dispatcher is left to send it. With the new check the caller gets a MasterConnectionException whose message is "failed to send message (type 4008)", with "client was requested to shut down" as its cause.

I place that check after the two existing ones, so a missing master or a missing connection still produces its present message. Because shutdown() sets the flag under the mutex that sendPacket() holds, a packet is either queued before the flag is set or refused. Callers already have to expect this exception type for a missing link, but code that sends one-way packets during teardown is worth checking. Packets queued before the flag is set are treated as they are today.

A test should hold a shadow's connecting thread while shutdown() runs, let it report a topology with a different master, and check that the new master gets exactly one registerClientClose and the old one none. Another should let the late topology add a server and check that its thread has ended when shutdown() returns. A third should call sendPacket() after shutdown() on a connection that had a session and expect MasterConnectionException. An ordinary shutdown with one master should still send its single request with the current session id.

@@ -4,7 +4,9 @@
  * connecting and dispatching, which all work on one `state_` guarded by its mutex; handlers,
  * routines and periodic packets sit in `registry_`. initialize() registers the heartbeat, normally
  * sets up the first session and then starts the dispatcher; shutdown() must run before a
- * connection with a session is destroyed. A request's time is fixed once by startCall(), so a wait
+ * connection with a session is destroyed. It stops the dispatcher, waits for the connecting
+ * threads and only then unregisters from the master, so that nothing can change who the master is
+ * while the client takes its leave. A request's time is fixed once by startCall(), so a wait
  * for a session and the exchange after it can count against the same deadline.
  */
 #include "master/master_connection.h"
@@ -17,11 +19,14 @@
 #include "master/master_dispatcher.h"
 #include "master/master_exceptions.h"
 #include "master/master_session_messages.h"
+#include "master/master_session_state.h"
 #include "master/master_topology_follower.h"
 #include "qar_common/core/logging.h"
 #include "qar_common/core/massert.h"
+#include "qar_common/core/mutex.h"
 #include "qar_common/core/packet_header.h"
 #include "qar_common/core/random.h"
+#include "qar_common/core/thread_annotations.h"
 
 namespace qar {
 
@@ -36,6 +41,65 @@
 // A bare header of zero bytes, and so a packet of type 0, the type for which initialize()
 // registers a handler that does nothing.
 NetworkPacket heartbeatPacket() { return NetworkPacket(std::vector<uint8_t>(PacketHeader::kSize, 0)); }
+
+// One pass over the metadata records and the advertiser that waits for the connecting thread of
+// each. Records that appear during the pass are left to the next one.
+void joinKnownConnectingThreads(MasterSessionState& state) EXCLUDES(state.mutex) {
+  UniqueMutexLock lock(state.mutex);
+  // The loop goes by uuid and looks each record up again, because the mutex is released inside the
+  // body and the map may change meanwhile.
+  for (const std::string& uuid : state.recordUuids()) {
+    auto it = state.metadataConnections.find(uuid);
+    if (it == state.metadataConnections.end()) {
+      continue;
+    }
+    MasterConnectionRecord& record = *it->second;
+    // Joining with the mutex held could deadlock with a connecting thread that is waiting for it.
+    // Nothing may erase `record` during the join.
+    lock.unlock();
+    record.joinConnectingThreadIfNeeded();
+    lock.lock();
+  }
+  if (state.topologyAdvertiser) {
+    MasterConnectionRecord& advertiser = *state.topologyAdvertiser;
+    lock.unlock();
+    advertiser.joinConnectingThreadIfNeeded();
+    lock.lock();
+  }
+}
+
+// Waits until no connecting thread is left. To be called with shutdown requested and the
+// dispatcher stopped, so that the connecting threads are the last to change the records.
+void joinAllConnectingThreads(MasterSessionState& state) EXCLUDES(state.mutex) {
+  // A thread that is being joined may still apply a topology, and so add a record or start the
+  // thread of another one. Such a change raises the count, and the records are then gone through
+  // again; a pass without any change has left no thread behind.
+  uint64_t seen = 0;
+  do {
+    seen = state.stateChangeCount();
+    joinKnownConnectingThreads(state);
+  } while (state.stateChangeCount() != seen);
+}
+
+// Tells the current master, if there is a link to it, that the client is leaving. A failure is
+// only logged, so that the caller's cleanup still takes place.
+void unregisterFromMaster(MasterSessionState& state, std::chrono::microseconds timeout) REQUIRES(state.mutex) {
+  auto it = state.metadataConnections.find(state.masterUuid);
+  if (it == state.metadataConnections.end() || !it->second->hasConnection()) {
+    return;
+  }
+  MasterConnectionRecord& master = *it->second;
+  try {
+    // Sent directly because the dispatcher, which is what sendPacket() wakes for queued packets,
+    // has already stopped.
+    master.connection->sendPacketNow(cltoma::registerClientClose::build(state.currentSession.sessionId), timeout);
+    QAR_LOG_INFO << "Metadata session closed gracefully";
+  } catch (const Exception& e) {
+    const MasterConnectionException failure("cannot send the request to unregister client", e);
+    QAR_LOG_WARNING << "Failed to close session with " << master.toString(HaNodeRole::kMaster) << ": "
+                    << failure.what();
+  }
+}
 
 }  // namespace
 
@@ -111,56 +175,20 @@
   {
     MutexLock lock(state_.mutex);
     // Set under the mutex and then announced, so that threads blocked in waitForSession() wake,
-    // see the flag and throw.
+    // see the flag and throw. sendPacket() reads it under the same mutex, so no packet is queued
+    // once it is set.
     state_.shutdownRequested = true;
     state_.condition.notify_all();
     state_.multiplexer.interrupt();
   }
   // Called with the mutex released, so that a dispatcher that needs it can still finish.
   dispatcher_->stop();
-  UniqueMutexLock lock(state_.mutex);
-  // The loop goes by uuid and looks each record up again, because the mutex is released inside the
-  // body and the map may change meanwhile.
-  for (const std::string& uuid : state_.recordUuids()) {
-    auto it = state_.metadataConnections.find(uuid);
-    if (it == state_.metadataConnections.end()) {
-      continue;
-    }
-    ConnectionRecord& record = *it->second;
-    // Joining with the mutex held could deadlock with a connecting thread that is waiting for it.
-    // `record` is used again afterwards, so nothing may erase it during the join.
-    lock.unlock();
-    record.joinConnectingThreadIfNeeded();
-    lock.lock();
-    // Every record has its connecting thread joined, but only the current master is sent the
-    // unregister request.
-    if (!record.hasConnection() || uuid != state_.masterUuid) {
-      continue;
-    }
-    try {
-      massert(state_.shutdownRequested);
-      try {
-        // Sent directly because the dispatcher, which is what sendPacket() wakes for queued
-        // packets, has already stopped.
-        record.connection->sendPacketNow(cltoma::registerClientClose::build(state_.currentSession.sessionId),
-                                         options_.login.requestTimeout);
-      } catch (const Exception& e) {
-        throw MasterConnectionException("cannot send the request to unregister client", e);
-      }
-      QAR_LOG_INFO << "Metadata session closed gracefully";
-    } catch (const Exception& e) {
-      // A failed goodbye is only logged, so the remaining joins and the final cleanup still take
-      // place.
-      QAR_LOG_WARNING << "Failed to close session with " << record.toString(HaNodeRole::kMaster) << ": "
-                      << e.what();
-    }
-  }
-  if (state_.topologyAdvertiser) {
-    ConnectionRecord& advertiser = *state_.topologyAdvertiser;
-    lock.unlock();
-    advertiser.joinConnectingThreadIfNeeded();
-    lock.lock();
-  }
+  // All joins come before the unregister request: a connecting thread may still learn of another
+  // master or register a session, and the request has to go to the master that is current when
+  // the last of them has ended.
+  joinAllConnectingThreads(state_);
+  MutexLock lock(state_.mutex);
+  unregisterFromMaster(state_, options_.login.requestTimeout);
   // Comes after the joins, when the connecting threads dealt with above have ended.
   state_.multiplexer.clearConnections();
 }
@@ -278,6 +306,11 @@
     auto it = state_.metadataConnections.find(state_.masterUuid);
     if (it == state_.metadataConnections.end() || !it->second->hasConnection()) {
       throw Exception("no connection to master");
+    }
+    // The link outlives the dispatcher during shutdown, so a packet queued now might never be
+    // sent. The caller is told instead.
+    if (state_.shutdownRequested) {
+      throw Exception("client was requested to shut down");
     }
     // Only queued here; the dispatcher is then woken to deal with it.
     it->second->connection->enqueuePacket(std::move(packet));
